When a write to the output file comes up short, COutStream sets its failure flag but keeps sending later buffers to the file. If those succeed, the file has a hole in the middle, and the line map lists lines that never arrived. The file should end where the first short write ended, and the line map should not keep entries for lines lost from then on. If the file cannot be created, no lines should be mapped either. Also, OpenMemory after Stop silently yields empty text, but it should collect output normally, as Open does.

COutStream collects generated text in a buffer, and Flush hands that buffer to a file or to a string in memory. Two flags describe trouble: failed records that something went wrong, and stopped means that every later byte is dropped. The defects here come from those two flags not working together, and from the line map being filled without regard to what Flush manages to write.

In Flush, a short fwrite sets failed and nothing more. The buffer is emptied by used = 0, and the next Flush calls fwrite again, because its condition looks at stopped and not at failed. If the shortage was temporary, for example because another process freed some disk space, the second call succeeds. The file then continues with text that belongs further on, with no trace of the missing bytes. A file that simply ends early is easier to recognise as incomplete than one that is damaged in the middle.

Suppose the buffer holds "NOP\r\nRET\r\n", which is 10 bytes, entered in the map with source lines 3 and 4, and fwrite takes only 6 of them. Today failed becomes true and the map stays at 3, 4. If "END\r\n" from source line 5 follows and its write succeeds, the file reads "NOP\r\nREND\r\n". That is two lines of output against three map entries, and the second line is one that nobody generated. With the change, the file ends at "NOP\r\nR", the later text is dropped, and the map holds only the entry 3, for the one line whose end reached the file.

The simplest way to end the output is to set stopped together with failed. Testing failed in Flush would keep the later bytes out of the file too, but lines would still be entered in the map, because the mapping code asks about stopped. Commit in the header, which finishes a line assembled in place, makes the same check. Using stopped therefore covers both ways of producing text without any change to the class declaration, and it already has the meaning I need.

That handles lines produced after the failure, but not those that were already in the buffer when the write came up short. Their entries are at the end of the map, since entries are appended in the order of the text. After a short write I can count the newlines between buffer + written and buffer + used, and take that many entries off the end. A line counts as arrived when its '\n' arrived, which is the same rule MapLines uses when it enters one.

This only works if the end of the map matches the end of the buffer, and today Write breaks that. It maps the whole text before its loop starts, so for a text larger than the free room the map already contains lines that have not been copied yet when Flush runs inside the loop. Taking entries off the end would then remove the wrong ones and leave too many behind. So Write has to map each piece as it copies it. It also has to return as soon as the stream is stopped, whether that was so from the beginning or is the result of the Flush it has just called. When every write succeeds, the entries and their order are the same as before, because source_line does not change during the loop.

A map can also be attached when the buffer already contains some lines. It then holds fewer entries than the buffer has line ends, so the number removed must be limited to the size of the map. For a map that was empty when attached, this gives the right result: if more lines are lost than it has entries, all of its entries belong to lost lines. A map that already held entries from elsewhere and was attached in the middle of a buffer could lose too many. I consider that use unlikely, but the callers of KeepLineMap are worth a check.

There is a lifetime question too. Until now Flush never touched the map, so a map could be destroyed before the stream without harm, even though the destructor calls Close and Close flushes. To keep that safe, the destructor clears line_map before it closes. An explicit Close on a stream whose map is already gone would be a problem if the last write failed, so callers that use a short-lived map probably need to detach it first. That also has to be checked.

The opening functions need to agree with this. Open resets stopped to false even when fopen returns a null pointer, so lines are mapped for a file that does not exist. Setting stopped to the value of failed corrects that, and still clears the flag whenever the file was created.

OpenMemory resets failed but not stopped, which is already a bug today. After Stop, a call of OpenMemory(&text) followed by writing "RET\r\n" and Close leaves text empty, while Failed() returns false. The assembly writer does call Stop, so the state is a real one. It becomes more important now that a failed write sets stopped as well, since otherwise one full disk would silence a later output to memory. With the flag reset, text receives "RET\r\n".

I considered retrying the unwritten remainder after a short write, but I prefer not to. The C library normally reports a short count only after an error, so a retry would mostly fail again, and it would need its own rule for giving up. The memory branch of Flush keeps its behaviour, and used is still reset at the end in every case where append returns.

Tests should pin down the OpenMemory case after Stop, and that a failed Open leaves an attached map empty. On Linux, /dev/full gives a write that fails: after Flush, Failed() should be true and the map should be empty, both for a short text and for one larger than the buffer. Reopening the same stream on memory afterwards should collect text and map lines again. A large write that succeeds should still give one entry per line, with the source line that was set.

@@ -1,4 +1,6 @@
 #include "parser/output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,14 @@
     }
 };
 constexpr TDigitPairs digit_pairs;
+
+// Takes the lines that end in the lost text off the end of the map. The map
+// can hold fewer lines than that if it was set after some were buffered.
+void unmap_lines(std::vector<long>& map, const char* from, const char* to)
+{
+    const std::size_t lost = static_cast<std::size_t>(std::count(from, to, '\n'));
+    map.resize(map.size() - std::min(lost, map.size()));
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
 
 COutStream::~COutStream()
 {
+    // The map may be gone before the stream: a failing Flush must not touch it.
+    line_map = nullptr;
     Close();
     delete[] buffer;
 }
@@ -59,7 +71,7 @@
     Close();
     file = std::fopen(filename, "wb");
     failed = file == nullptr;
-    stopped = false;
+    stopped = failed; // without a file every byte is dropped, and no line is mapped
     if (file)
         std::setvbuf(file, nullptr, _IONBF, 0); // this class does the buffering
 }
@@ -69,6 +81,7 @@
     Close();
     memory = text;
     failed = false;
+    stopped = false;
 }
 
 void COutStream::Close()
@@ -91,12 +104,16 @@
 
 void COutStream::Write(const char* text, std::size_t length)
 {
-    if (line_map && !stopped)
-        MapLines(text, text + length);
     while (length > 0) {
         if (used == CAPACITY)
             Flush();
-        const std::size_t piece = length < CAPACITY - used ? length : CAPACITY - used;
+        if (stopped)
+            return; // before this call or by the Flush above: the rest is dropped
+        const std::size_t piece = std::min(length, CAPACITY - used);
+        // Mapped piece by piece, so that the map never runs ahead of the
+        // buffer: Flush relies on that when a write fails.
+        if (line_map)
+            MapLines(text, text + piece);
         std::memcpy(buffer + used, text, piece);
         used += piece;
         text += piece;
@@ -105,13 +122,24 @@
 }
 
 // Hands the buffer to the file, so that what was generated is there even if
-// the process ends next.
+// the process ends next. The first short write ends the output: writing on
+// after it would leave a hole in the middle of the file.
 void COutStream::Flush()
 {
-    if (used > 0 && !stopped && memory)
-        memory->append(buffer, used);
-    else if (used > 0 && !stopped && file && std::fwrite(buffer, 1, used, file) != used)
-        failed = true;
+    if (used > 0 && !stopped) {
+        if (memory) {
+            memory->append(buffer, used);
+        } else if (file) {
+            const std::size_t written = std::fwrite(buffer, 1, used, file);
+            if (written != used) {
+                failed = true;
+                stopped = true;
+                // The lost lines are the last ones in the map.
+                if (line_map)
+                    unmap_lines(*line_map, buffer + written, buffer + used);
+            }
+        }
+    }
     used = 0;
 }
 
